When storing an imported row throws, the cursor keeps the text of the first failure, but that text does not say which item caused it. In a long import the user cannot tell what to correct. When that first failure came from storing the row, its text should also identify the item by its title, or by its Uid if it has no title. Long titles should be shortened.

StoreRow collects the reason for a failure in a local string, and when `failures_` is still 0 it copies that string unchanged into `firstFailure_`. For a standard exception the string is only `e.what()`. Nothing from the row is added, although the cursor still has a current row at that point. The importers store rows one after another, so by the time anyone reads the text, the connection to the item is lost.

I want to add the label where `firstFailure_` is assigned, because only the first failure's text is kept. Reading the title before each `Commit` would format a property for every good row and then discard it. The existing reason stays at the front and the item follows in parentheses, so code that looks at the beginning of the text still finds it there. `TwCursor` already offers `GetPropertyText`, which returns texts as they are, so a small helper beside `CursorOf` is enough and the class itself needs no new member.

Not every failure is about the row. Checking the access right can throw too, and a user without that right is turned away before `SetModified`. Naming an item there would wrongly suggest that another item might have gone through. I therefore set a local flag just before `SetModified` and add the label only when it is set. Testing `mayInsert_` instead would be weaker, because it is a member and may still hold an earlier answer when a later check throws.

Suppose `Commit` throws a standard exception whose text is "disk full" for a row titled "Team lunch". Today `firstFailure_` becomes "disk full"; with the change it becomes "disk full (item "Team lunch")". With an empty title and the Uid "a-17", it ends in "(item "a-17")". Titles come from imported data and can be very long, so I limit the label to 80 bytes followed by three dots. The cut must not split a UTF-8 character: with 79 ASCII letters followed by a two-byte character, byte 80 is a continuation byte, so the cut moves back to 79. If both properties are empty, or there is no current row, the text stays as it is today.

Reading the label happens while a failure is being reported, so an exception there must not escape from StoreRow. The helper catches the same two exception types as StoreRow and returns an empty string. The counters and the return value do not change. One thing still has to be checked: that the row keeps its values after a failed `Commit`, which is probably so because the cursor owns the row. A test should make a store throw and look for the title, then for the Uid of an untitled row. It should also confirm that a refusal for lack of rights names no item, and that a second failure leaves the first text alone.

@@ -37,6 +37,34 @@
 // cursor, which NewRow and StoreRow test for, and not as an exception.
 ZepRef<TwCursor> CursorOf(const ZepRef<ZepInterface>& navigation) {
     return ZepRef<TwCursor>(dynamic_cast<TwCursor*>(navigation.Get()));
+}
+
+// Names the current row for a failure text: its Title, or its Uid when it has no title. Empty when
+// neither can be read, so that a problem here never replaces the failure being reported.
+std::string RowLabel(TwCursor* cursor) {
+    constexpr size_t kMaxBytes = 80;
+    if (!cursor->GetCurrentRow())
+        return {};
+    try {
+        for (const char16_t* n : {u"Title", u"Uid"}) {
+            const ZepString name(n);
+            std::string text = cursor->GetPropertyText(name).ToUtf8();
+            if (text.empty())
+                continue;
+            if (text.size() > kMaxBytes) {
+                size_t end = kMaxBytes;
+                // A continuation byte at the cut means that it would split a UTF-8 character.
+                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                    --end;
+                text.resize(end);
+                text += "...";
+            }
+            return " (item \"" + text + "\")";
+        }
+    } catch (const ZepException&) {
+    } catch (const std::exception&) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,6 +174,7 @@
     if (!cursor_)
         return false;
     std::string failure;
+    bool storing = false;  // a failure from here on is about this row, not about the calendar
     try {
         // The rights layer drops, without an error, what the user may not insert: such rows are
         // refused here instead of being counted as stored.
@@ -159,6 +188,7 @@
                 BeginImport();
         }
         if (mayInsert_) {
+            storing = true;
             cursor_->SetModified();
             cursor_->Commit();
             // Reached only if Commit did not throw, so both counters leave out failed rows.
@@ -174,8 +204,11 @@
         failure = e.what();
     }
     // Only the first failure's text is kept; later ones just raise the count.
-    if (failures_++ == 0)
+    if (failures_++ == 0) {
         firstFailure_ = failure;
+        if (storing)
+            firstFailure_ += RowLabel(cursor_.Get());
+    }
     return false;
 }
 
